Sprites give no way to see the rectangle that GetRect reports, although the shot collision code reads it. It can differ from the pixels that Draw actually puts on the target, so a hit that looks wrong has to be worked out from numbers. Setting the environment variable FW_SPRITE_OUTLINE should make Draw outline sprites as well: "rect" for the GetRect rectangle, coloured by life state, "drawn" for the area the blit covered, and "both" for the two together. With the variable unset or set to anything else, drawing must stay exactly as it is.

Draw takes a source rectangle from SourceRect and a destination from GetRect, hands both to SDL_UpperBlit, and writes a log line if the result is -1. Nothing else reaches the target. What the player sees is therefore the picture alone, while the rectangle the sprite claims to occupy stays a set of numbers.

That matters because the two areas are independent. GetRect builds its size from w and h, and SetSize overwrites those two fields with whatever the caller passes. The blit, however, takes its size from the source rectangle, and SDL ignores the width and height of the destination. For a sprite that plays a sequence, SourceRect probably returns the frame's own size, so w and h have no say in what is shown.

The game relies on the reported rectangle. The step code of the play field collects shot->GetRect() for its shot rectangles, and shots get their image first and then an explicit SetSize with ShotWidth and ShotHeight. If those constants do not suit the picture, a shot hits or misses in a way that looks wrong on the screen, and today only a debugger or temporary code would show why.

I want the outline to be available in an ordinary build without touching any caller. A setter on the sprite would be the obvious alternative, but it would need a new declaration in the class and a call wherever sprites are created. An environment variable suits a developer aid better, because it covers the sprites that go through this Draw and leaves the class interface alone. A subclass that overrides Draw without calling this one would not get outlines, and I accept that.

FW_SPRITE_OUTLINE accepts three exact words: "rect", "drawn" and "both". ChosenOutlines looks the value up in a small table and returns bits, so "both" is simply the union of the other two. An unset variable and an unknown word both give OutlineNone. I prefer a typing mistake to give an unmarked picture rather than an outline nobody asked for.

I read the variable on every Draw instead of keeping the first answer in a static. The lookup is small next to a blit, and a cached value would make the result depend on which Draw happened to run first in the process. A test can then switch between modes within one run by changing the environment.

For the "drawn" outline I could recompute the covered area from the source size, the image size and the target's clip rectangle. SDL already does that work: SDL_UpperBlit writes the final clipped area back into the destination rectangle. Using destination after the call gives the area that was really copied, including the case where the requested cell reaches past the edge of the image. The comment above the blit should mention this, because the code now depends on it.

The same behaviour means that destination is no use for the "rect" outline once the blit has run. I call GetRect a second time for that, so the outline shows the sprite's own rectangle and not the clipped remainder. Reusing the variable would make both modes show the same thing, which would defeat the purpose.

Take a sprite at position 100, 50 with w and h both 32, whose source rectangle is 40 wide and 24 high, fully inside the image and the target. Today the target gets pixels in columns 100 to 139 and rows 50 to 73, and nothing reveals that GetRect says 32 by 32. With "rect", lines appear on rows 50 and 81 and on columns 100 and 131. With "drawn", they appear on rows 50 and 73 and on columns 100 and 139, so the mismatch is plain at a glance.

In "both" mode the order matters. The drawn area goes first in magenta, and the GetRect outline goes over it in the colour of the sprite's state: green for Alive, red for Dead and yellow for Idle. When the two areas are identical, the state colour covers the magenta completely. Any magenta left showing therefore means that the areas differ, which is the very thing one is looking for.

Clipping needs some care. Take a 32 by 32 sprite at x equal to -10 whose picture is also 32 by 32, on a target that clips at column 0. The blit covers columns 0 to 21, so the "drawn" outline has its left line on column 0. The "rect" outline has its left line on column -10, which SDL_FillRect clips away. An entirely hidden sprite comes back from the blit with a width and height of 0, and DrawOutline returns at once for an empty area. Without that check the right-hand line of a zero-width area would land one pixel to the left of it.

A failed blit has to end Draw before any outline. A null target is one of the reasons for a result of -1, and SDL_MapRGB would then read the format of a surface that does not exist. The log line keeps its context and its text, and the return follows it. A sprite without an image still leaves Draw through the early return above, so it gets no outline either.

The outline lies inside its area and is one pixel thick, so it hides the edge pixels of the picture but never spreads past the rectangle it describes. One thing still has to be checked in the play field: if it restores only part of the background behind a moving sprite, the outline of a rectangle larger than the picture might leave marks. That would affect only a run with the variable set, so I do not let it decide the design.

A test should draw a sprite whose sequence frame differs in size from w and h, and read back the corner pixels in each of the three modes. It should also compare the target with the variable unset and with an unknown word, and expect the same pixels in both cases. Two more cases are worth pinning: a sprite partly off the left edge in "drawn" mode, and a null target with "both" set, which must log the SDL error and return without crashing.

@@ -2,18 +2,96 @@
  * Moves a sprite by direction times speed, steps its frame on the game clock and blits a plain
  * image cell or the current sequence frame. SetImage resets the animation settings, so they must
  * be set after it.
+ *
+ * For debugging, the environment variable FW_SPRITE_OUTLINE makes Draw outline sprites too:
+ * "rect" the rectangle of GetRect, "drawn" the area the blit covered, "both" the two together.
  */
 #include "fwSDLSprite.h"
 
 #include "GameClock.h"
 #include "fwLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The outlines that Draw adds over a sprite, as bits.
+enum OutlineBits : int {
+    OutlineNone = 0,
+    OutlineRect = 1,
+    OutlineDrawn = 2,
+    OutlineBoth = OutlineRect | OutlineDrawn
+};
+
+struct OutlineChoice {
+    const char* name;
+    int bits;
+};
+
+// The values FW_SPRITE_OUTLINE takes.
+const OutlineChoice outlineChoices[] = {
+    {"rect", OutlineRect},
+    {"drawn", OutlineDrawn},
+    {"both", OutlineBoth},
+};
+
+// Read on every call, so that a change of the variable shows at the next Draw. Unset or any
+// other value: no outlines.
+int ChosenOutlines()
+{
+    const char* value = std::getenv("FW_SPRITE_OUTLINE");
+    if (!value)
+        return OutlineNone;
+    for (const OutlineChoice& choice : outlineChoices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.bits;
+    }
+    return OutlineNone;
+}
+
+// Green for Alive, red for Dead, yellow for Idle.
+Uint32 StateColor(const SDL_Surface* target, fwSDLSprite::State state)
+{
+    if (state == fwSDLSprite::Alive)
+        return SDL_MapRGB(target->format, 0, 255, 0);
+    if (state == fwSDLSprite::Dead)
+        return SDL_MapRGB(target->format, 255, 0, 0);
+    return SDL_MapRGB(target->format, 255, 255, 0);
+}
+
+// SDL_FillRect clips to the target and may change the rectangle it gets, so each call has its own.
+void FillPart(SDL_Surface* target, int x, int y, int w, int h, Uint32 color)
+{
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(x);
+    part.y = static_cast<Sint16>(y);
+    part.w = static_cast<Uint16>(w);
+    part.h = static_cast<Uint16>(h);
+    SDL_FillRect(target, &part, color);
+}
+
+// A frame one pixel thick, just inside the area; nothing for an empty area.
+void DrawOutline(SDL_Surface* target, const SDL_Rect& area, Uint32 color)
+{
+    if (area.w == 0 || area.h == 0)
+        return;
+    FillPart(target, area.x, area.y, area.w, 1, color);
+    FillPart(target, area.x, area.y + area.h - 1, area.w, 1, color);
+    FillPart(target, area.x, area.y, 1, area.h, color);
+    FillPart(target, area.x + area.w - 1, area.y, 1, area.h, color);
+}
+
+} // namespace
+
 fwSDLSprite::fwSDLSprite() = default;
 
 fwSDLSprite::~fwSDLSprite() = default;
 
 void fwSDLSprite::SetSize(int newW, int newH)
 {
+    // Sets the size of GetRect and of the plain cell; a sequence frame is still drawn at its own
+    // size. FW_SPRITE_OUTLINE=both shows where the two differ.
     w = newW;
     h = newH;
 }
@@ -114,9 +192,19 @@
         return;
     SDL_Rect source = SourceRect();
     SDL_Rect destination = GetRect();
-    // SDL clips the blit and uses only x and y of the destination.
-    if (SDL_UpperBlit(image->DisplaySurface(), &source, target, &destination) == -1)
+    // SDL clips the blit and uses only x and y of the destination. It writes the area it covered
+    // back into the destination.
+    if (SDL_UpperBlit(image->DisplaySurface(), &source, target, &destination) == -1) {
         theLog.Write("SDLImage::Draw", SDL_GetError());
+        return;
+    }
+
+    // The rectangle goes over the drawn area, so magenta stays visible only where they differ.
+    const int outlines = ChosenOutlines();
+    if (outlines & OutlineDrawn)
+        DrawOutline(target, destination, SDL_MapRGB(target->format, 255, 0, 255));
+    if (outlines & OutlineRect)
+        DrawOutline(target, GetRect(), StateColor(target, state));
 }
 
 void fwSDLSprite::SetImage(fwSDLImage* newImage, int newColumns, int newRows)
@@ -146,6 +234,8 @@
 
 SDL_Rect fwSDLSprite::GetRect() const
 {
+    // The "rect" outline of Draw shows this rectangle. Its size is w x h, whatever the size of the
+    // sequence frame on show.
     SDL_Rect rect;
     rect.x = static_cast<Sint16>(static_cast<int>(x));
     rect.y = static_cast<Sint16>(static_cast<int>(y));
